The routine tests do not cover a routine that mixes frame waits with seconds waits while the game is paused. Pin down that at time scale 0 a frame wait still ends on the next frame while a seconds wait stays frozen, since paused games depend on that difference.

The waitSeconds routine in Stepper makes a single co_await seconds(s) and then logs "done@" with the frame number. The check that ends in "done@106" therefore follows one seconds wait, and no frame wait comes after it in the same routine. In the engine, nextFrame() waits for the next frame's routine pass, whereas seconds() waits on scaled time and never ends while the scale is 0. A routine that uses both has to switch between those rules, and a mistake there could leave a frame wait stuck during a pause or let a seconds wait run through it.

I want a Stepper routine that alternates the two waits and logs the frame in which each one ends. Extending waitSeconds would change the steps that its present check reads, so a separate alternateWaits with distinct "seconds@" and "next@" entries is cleaner. Two rounds are enough: the second seconds wait begins during the pause, so the test also shows that a wait started at scale 0 takes its full length once time moves again.

With alternateWaits(2, 0.25) and frames of 0.1 s, the first wait ends in frame 3, at about 0.3 s. The scale then goes to 0 for ten frames. The frame wait ends in frame 4, and the next seconds wait starts with the clock still at 0.3 s, so it is due at about 0.55 s and nothing more is logged up to frame 13. Back at scale 1, frames 14 and 15 reach 0.4 s and 0.5 s, frame 16 reaches 0.6 s and ends the wait, and frame 17 ends the last frame wait. By contrast, waitSeconds(0.25) over the same frames logs only "wait" and "done@3", which says nothing about the pause.

I choose 0.25 s so that each wait ends halfway between two frames and float rounding of 0.1f cannot move a step to another frame. The test compares the steps once at the end of the pause and again after the last frame, so an early or a missing step fails close to its cause. It also expects routineCount("mixed") to be 0 at the end. The scale is back at 1 before the test finishes, and no engine code has to change.

@@ -29,6 +29,15 @@
         steps.push_back("wait");
         co_await seconds(s);
         steps.push_back("done@" + std::to_string(Time::frameCount()));
+    }
+    // Alternates the two kinds of wait; each entry names the wait that ended and the frame it ended in.
+    Routine alternateWaits(int n, double s) {
+        for (int i = 0; i < n; ++i) {
+            co_await seconds(s);
+            steps.push_back("seconds@" + std::to_string(Time::frameCount()));
+            co_await nextFrame();
+            steps.push_back("next@" + std::to_string(Time::frameCount()));
+        }
     }
     Routine stopsItself() {
         co_await nextFrame();
@@ -104,6 +113,19 @@
     EXPECT_EQ(steps().back(), "done@106");
 }
 
+TEST_F(Routines, FrameWaitsEndAtTimeScaleZeroWhileSecondsWaitsFreeze) {
+    s->startRoutine("mixed", s->alternateWaits(2, 0.25));
+    for (int i = 0; i < 3; ++i) engine.frame(0.1f); // 0.3 s
+    Time::setScale(0);
+    for (int i = 0; i < 10; ++i) engine.frame(0.1f); // still 0.3 s
+    EXPECT_EQ(steps(), (std::vector<std::string>{"seconds@3", "next@4"}));
+    Time::setScale(1);
+    // The second seconds wait began at 0.3 s, so it ends at 0.55 s: in frame 16, at 0.6 s.
+    for (int i = 0; i < 4; ++i) engine.frame(0.1f);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"seconds@3", "next@4", "seconds@16", "next@17"}));
+    EXPECT_EQ(s->routineCount("mixed"), 0);
+}
+
 TEST_F(Routines, StopByNameLeavesOthersRunning) {
     s->startRoutine("a", s->waitFrames(3));
     s->startRoutine("b", s->waitFrames(3));
